Rescaling the summary list and saving its layout each walk the control's columns and query every width with their own copy of the same loop. Reading the current column widths should be written once, so the two cannot drift apart, with on-screen and saved widths unchanged.

Both `rescale` and `save_layout` ask `column_count` how many columns there are, then send `LVM_GETCOLUMNWIDTH` for each index and cast the answer. What differs is only what happens to the width afterwards: `rescale` multiplies it by the new DPI over `_dpi` and sets it again, while `save_layout` converts it with `dpi::unscale` and collects it. The count is merely a step towards the widths, yet it is the part that is shared, so the query itself is spelled out twice.

I let the helper answer the widths instead of the count. It still gets the count from the header, and without a header it gives an empty vector, so both loops do nothing, as they do with a count of 0 today. The conversions stay with their callers, because one produces pixels at a new DPI and the other produces widths at 96 DPI for the settings. Passing a callback into a shared loop would also remove the repetition, but a plain vector is easier to read, and `save_layout` needs one anyway for `listing::save_layout`.

One order changes: `rescale` currently reads and sets column by column, whereas it will read all the widths before setting any. Setting one column's width should not alter another's in a report view, so the results should be the same. `_dpi` still has its old value during that loop, which the ratio depends on.

Take columns of 120 and 80 pixels with `_dpi` at 96 and a new DPI of 144. The present loop sets 180 and 120, and the new one computes the same from the vector. Saving 180 and 120 at 144 DPI gives 120 and 80 both before and after. A test should pin down those two conversions, and also that a save straight after a rescale yields the widths from before it, at least for values like these that divide evenly.

@@ -47,12 +47,16 @@
     return list;
 }
 
-// The header holds the columns, so it is asked for their count. Without a header the answer is 0
-// and the callers' loops do nothing.
-int column_count(HWND list)
+// Every column's width in pixels, in column order. The header holds the columns, so it is asked
+// for their count; without a header the answer is empty and the callers' loops do nothing.
+std::vector<int> current_widths(HWND list)
 {
     auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0)));
+    return widths;
 }
 } // namespace
 
@@ -247,11 +251,10 @@
 void summary::rescale(UINT dpi)
 {
     if (dpi == 0 || dpi == _dpi) return;
-    for (int i = 0, n = column_count(hwnd()); i < n; ++i) {
-        auto width = static_cast<int>(SendMessageW(hwnd(), LVM_GETCOLUMNWIDTH, i, 0));
+    std::vector<int> widths = current_widths(hwnd());
+    for (std::size_t i = 0; i < widths.size(); ++i)
         SendMessageW(hwnd(), LVM_SETCOLUMNWIDTH, i,
-                     MulDiv(width, static_cast<int>(dpi), static_cast<int>(_dpi)));
-    }
+                     MulDiv(widths[i], static_cast<int>(dpi), static_cast<int>(_dpi)));
     // The control keeps the font it was given for the old scale; without one it uses the
     // system's, which is that of the system's DPI.
     LOGFONTW face{};
@@ -271,10 +274,8 @@
 // Reads the widths from the control, which therefore must still exist.
 void summary::save_layout()
 {
-    std::vector<int> widths;
-    for (int i = 0, n = column_count(hwnd()); i < n; ++i)
-        widths.push_back(
-            dpi::unscale(static_cast<int>(SendMessageW(hwnd(), LVM_GETCOLUMNWIDTH, i, 0)), _dpi));
+    std::vector<int> widths = current_widths(hwnd());
+    for (int& width : widths) width = dpi::unscale(width, _dpi);
     try {
         listing::save_layout(*setting::special("summary"), _sort, widths);
     } catch (...) {
